The test that really starts downloaded copies can pass on a note left by an earlier run. When a copy leaves no note, or the marker program is missing, its failure does not say so. Only a fresh note should count, and those failures should name their cause.

Each program that this test starts writes its own path into a file named after the copy with ".ran" added, and the test polls for that file. The polling loop accepts whatever text it finds first. The file is deleted only after the comparison, so a run that is stopped before that point, or a program that writes its note after the polling has ended, leaves a note behind. The copy's path is temp plus a fixed name, so it is probably the same on the next run, and the old note then holds just the text that the comparison wants.

Take "qd run me.exe" with an old "qd run me.exe.ran" beside it. At present the loop reads the old note after the first 50 ms and EXPECT_EQ passes, even if ExecClick starts nothing. With the note deleted before ExecClick, only a note written afterwards can end the loop. Deleting at the end alone cannot give that guarantee, so I keep that deletion and add the earlier one. An old note may also resist deletion, for instance while another process holds it open. I check for that with EXPECT_FALSE rather than an ASSERT, so that the remaining scripted retrieves and the clean-up still run.

The messages are the other half. If no note appears in 600 polls of 50 ms, the present failure compares an empty string with the copy's path, which looks like a wrong path. I report the empty case separately, and FileExists on the copy tells a program that stayed silent from a copy that is not on disk. A note with text still goes through the same EXPECT_EQ on its first line, so that check loses nothing. The check on the marker program has a similar gap: it reports only that program.empty() is true, so I add the path from MarkerProgram() to its message.

The change affects only the test's own checks and messages. A run with no old notes, in which every expected program starts, should pass as before. A longer wait would not help, because an old note is accepted on the first poll however long the limit is.

@@ -610,7 +610,7 @@
     const std::string program = ReadFileText(MarkerProgram());
     // An empty program would be served and saved without complaint, and the test would then only
     // wait in vain for its notes.
-    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(program.empty()) << MarkerProgram() << " is missing or empty";
     char user[256];
     const DWORD n = GetEnvironmentVariableA("USERNAME", user, sizeof user);
     // The call returns the length without the ending zero on success, the size needed when the
@@ -657,18 +657,26 @@
             }
             continue;
         }
+        // A note left by an earlier run would be taken for the one of this start.
+        const std::string note = copy + ".ran";
+        DeleteFileA(note.c_str());
+        EXPECT_FALSE(FileExists(note)) << "an old note that cannot be removed";
         main_->ExecClick(nullptr);
         std::string ran;
         // The program runs on its own, so its note is polled for: 600 times 50 ms, up to 30
         // seconds, ending as soon as there is some text.
         for (int i = 0; i < 600 && ran.empty(); ++i) {
             Sleep(50);
-            ran = ReadFileText(copy + ".ran");
+            ran = ReadFileText(note);
         }
-        // The first line of the note is the path the program ran from. Without a line end, find
-        // gives npos and the whole text is compared.
-        EXPECT_EQ(ran.substr(0, ran.find('\n')), copy);
-        DeleteFileA((copy + ".ran").c_str());
+        if (ran.empty()) {
+            ADD_FAILURE() << copy << (FileExists(copy) ? " left no note in 30 seconds" : " is not there to be run");
+        } else {
+            // The first line of the note is the path the program ran from. Without a line end, find
+            // gives npos and the whole text is compared.
+            EXPECT_EQ(ran.substr(0, ran.find('\n')), copy);
+        }
+        DeleteFileA(note.c_str());
     }
     main_->FTP->CloseConnection();
     EXPECT_EQ(s.Finish(), "");
